The token cipher and strict base64 of the Online Invoice client are tested only through DecodeToken, so a fault in aes128EcbDecrypt, aes128EcbDecryptNoPadding or base64DecodeStrict shows up indirectly or not at all. The "not base64" row does not settle the alphabet question either, because its text also has a wrong length. Please test the three functions directly against published AES values and known base64 texts, including refused keys, lengths, fill and characters. Single-block tokens should be covered too, and a good decode should always report good padding. The program itself stays as it is.

The tests here reach the token cipher through TNavUnit::DecodeToken. That function does several things in a row: it takes base64 text, deciphers it, checks the fill and returns a string. navcrypto.h offers the individual steps as aes128EcbDecrypt, aes128EcbDecryptNoPadding and base64DecodeStrict, and each has a contract of its own in its comment. When only the combined result is compared, a failing row does not say which step broke, and some promises of those contracts are not touched at all.

The clearest example is the "not base64" row. Its text is "vj7Ul*yhvaCY9A", which has 14 characters. Base64 comes in groups of four, so 14 characters are already a wrong length, whatever they are. A decoder that checks the length but accepts any character would pass this row, although the comment on these rows gives the * as the reason for the empty result.

I keep that row, since it is a valid case, and put a second one behind it. The new text has five A, one * and 58 more A, which makes 64 characters. Without the * being wrong, 64 base64 characters without a closing = stand for 48 bytes, three whole blocks of the cipher. Neither the length of the text nor the length of the ciphertext gives a reason to refuse it, so the * is the only one left, and the expected text is again empty.

At the level of base64DecodeStrict the same question can be asked more directly. "TW*u" has four characters and must be refused for its third one. "TQ" and "TWE" use only valid characters and must be refused for their length, while "TQ==" and "TWE=" are the complete forms and give "M" and "Ma". I also want + and / covered, because they are the two characters in which the URL variant differs: "+/+/" gives the bytes fb ff bf, and "-_-_" must be refused.

The header does not say what base64DecodeStrict leaves in its output when it returns false. I therefore compare the bytes only in the rows that succeed. Expecting an emptied output would make the test stricter than the contract, and I would have to check the implementation before I could claim it.

For AES I want an expected value that does not come from our own code. NIST SP 800-38A publishes an AES-128 ECB example with one key and four blocks. aes128EcbDecryptNoPadding is the right function for it, since the published ciphertext carries no fill. All 64 bytes are compared at once, and the second block is then deciphered alone, because in ECB mode a block does not depend on its neighbours.

The padded side needs a ciphertext with fill, and NavServiceStandIn::encryptToken produces one as base64. If I encrypt the 64 published bytes with the published key, the result has to be 80 bytes, and its first 64 have to equal the published ciphertext. This check matters because it ties the stand-in to the standard before I use it as a source of further cases. Otherwise an error made on both sides would cancel out.

From those 80 bytes aes128EcbDecrypt has to return the 64 plain bytes. aes128EcbDecryptNoPadding has to return the same 64 followed by sixteen bytes of value 0x10, since it deciphers every block as it stands. Putting the two calls next to each other shows exactly what the padding check removes.

The published ciphertext is also useful as a refusal case. Its last plain block ends in 37 10. The final byte 0x10 claims sixteen fill bytes, but the byte before it is 0x37, so the fill is not valid. A check that looks only at the last byte would cut off the whole block and report success, whereas a full PKCS#7 check returns false. The first block alone ends in 2a, which is 42 and thus no possible count for a block of 16 bytes.

Two more counts lie just outside the valid range of 1 to 16. A block that ends in 0 and a block made of sixteen bytes of value 0x11, which is 17, must both be refused. I make them by encrypting one whole block through the stand-in and keeping only the first 16 bytes of the ciphertext, so that the proper fill block is dropped. For this helper I use QByteArray::fromBase64, so the preparation does not lean on the decoder under test.

Keys of 15 and 17 bytes, and ciphertexts of 79 and 81 bytes, complete the refusals that the comment on aes128EcbDecrypt names. In the rows where only the fill is wrong, aes128EcbDecryptNoPadding must still succeed and return as many bytes as it got. I leave that function out of the partial-length rows on purpose, because "every whole block deciphered as it stands" can be read as ignoring a tail, and a test should not decide that in passing.

DecodeToken itself also gains two success rows. The neighbouring row works with 48 bytes, of which 12 are fill. A token of one character in a single block has fifteen fill bytes, and one of 15 characters has a single fill byte. The latter is the smallest amount that can be cut, and an error by one shows there at once. Both ciphertexts come from encryptToken under the same key as the fixed rows.

The decodeToken test currently compares only the text and leaves out the optional paddingOk argument. I keep this call, since the default argument deserves to stay covered, and make a second one with a flag that starts as false whenever a non-empty text is expected. The text must be the same and the flag must be true. For the rows that expect an empty text I do not check the flag, because the comment on DecodeToken does not say what it holds in those cases.

I considered adding only more DecodeToken rows and leaving the lower functions alone. That would be shorter, but DecodeToken returns text and not bytes, so arbitrary values such as the published blocks are a poor fit for it, and an empty result would look the same whichever step caused it. Direct calls keep each failure at the function that caused it. Nothing in the program changes; if one of the new rows fails, the function has probably departed from its own comment in the header.

@@ -7,6 +7,28 @@
 
 using namespace Qt::StringLiterals;
 using namespace onlineinvoice;
+
+namespace {
+
+// NIST SP 800-38A, the AES-128 ECB example: four blocks under one key, without fill.
+QByteArray nistKey()
+{
+    return QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+}
+
+QByteArray nistPlain()
+{
+    return QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                               "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+}
+
+QByteArray nistCipher()
+{
+    return QByteArray::fromHex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+                               "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4");
+}
+
+} // namespace
 
 class TestNavCrypto : public QObject
 {
@@ -17,9 +39,14 @@
     void digests();
     void passwordHashOverUtf8_data();
     void passwordHashOverUtf8();
+    void base64IsStrict_data();
+    void base64IsStrict();
+    void aesMatchesThePublishedBlocks();
     void decodeToken_data();
     void decodeToken();
     void wrongExchangeKeyFailsThePaddingCheck();
+    void aesRefusesWrongSizesAndFill_data();
+    void aesRefusesWrongSizesAndFill();
     void gunzipUnpacksAndRefusesDamage();
     void gunzipReadsEveryMember_data();
     void gunzipReadsEveryMember();
@@ -80,6 +107,58 @@
     QCOMPARE(passwordHash(password), hash);
 }
 
+void TestNavCrypto::base64IsStrict_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("three bytes") << QByteArray("TWFu") << true << QByteArray("Man");
+    QTest::newRow("two bytes, one =") << QByteArray("TWE=") << true << QByteArray("Ma");
+    QTest::newRow("one byte, two =") << QByteArray("TQ==") << true << QByteArray("M");
+    QTest::newRow("plus and slash") << QByteArray("+/+/") << true << QByteArray("\xfb\xff\xbf");
+    // The length is right in these two, so only the characters can be the reason.
+    QTest::newRow("URL alphabet") << QByteArray("-_-_") << false << QByteArray();
+    QTest::newRow("asterisk") << QByteArray("TW*u") << false << QByteArray();
+    // And here the characters are right, so only the length can be.
+    QTest::newRow("two = left out") << QByteArray("TQ") << false << QByteArray();
+    QTest::newRow("one = left out") << QByteArray("TWE") << false << QByteArray();
+    QTest::newRow("one character too many") << QByteArray("TWFuT") << false << QByteArray();
+}
+
+void TestNavCrypto::base64IsStrict()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, bytes);
+    QByteArray out;
+    QCOMPARE(base64DecodeStrict(text, &out), ok);
+    // What a refused text leaves in the output is not promised.
+    if (ok)
+        QCOMPARE(out, bytes);
+}
+
+void TestNavCrypto::aesMatchesThePublishedBlocks()
+{
+    QByteArray plain;
+    QVERIFY(aes128EcbDecryptNoPadding(nistCipher(), nistKey(), &plain));
+    QCOMPARE(plain, nistPlain());
+    // In ECB mode a block does not depend on the ones before it.
+    QVERIFY(aes128EcbDecryptNoPadding(nistCipher().mid(16, 16), nistKey(), &plain));
+    QCOMPARE(plain, nistPlain().mid(16, 16));
+
+    // The stand-in adds a whole block of fill to the 64 bytes; before it stand the published blocks.
+    QByteArray padded;
+    QVERIFY(base64DecodeStrict(NavServiceStandIn::encryptToken(nistPlain(), nistKey()), &padded));
+    QCOMPARE(padded.size(), 80);
+    QCOMPARE(padded.left(64), nistCipher());
+    QVERIFY(aes128EcbDecrypt(padded, nistKey(), &plain));
+    QCOMPARE(plain, nistPlain());
+    // Without the padding check the fill stays.
+    QVERIFY(aes128EcbDecryptNoPadding(padded, nistKey(), &plain));
+    QCOMPARE(plain, nistPlain() + QByteArray(16, '\x10'));
+}
+
 void TestNavCrypto::decodeToken_data()
 {
     QTest::addColumn<QString>("encoded");
@@ -89,6 +168,12 @@
     // The clear text is filled up to whole blocks of 16 bytes before encryption, and decoding has
     // to remove exactly that fill.
     const QString key = u"1234567890ABCDEF"_s;
+    // A single block with the most fill that leaves any text, and one with the least fill.
+    QTest::newRow("16 bytes, fifteen fill bytes")
+        << QString::fromLatin1(NavServiceStandIn::encryptToken("T", key.toLatin1())) << key << u"T"_s;
+    QTest::newRow("16 bytes, one fill byte")
+        << QString::fromLatin1(NavServiceStandIn::encryptToken("TOKEN-15-BYTES-", key.toLatin1())) << key
+        << u"TOKEN-15-BYTES-"_s;
     // 36 characters of token and 12 fill bytes make 48, three blocks.
     QTest::newRow("48 bytes, 12 fill bytes") << u"vj7UlNyhvaCY9A/QoveLBEMg4NytYZ2hAi5NmH+xWkh1CJm9qFgwF/h7iWKwrvrG"_s
                                              << key << u"0a1b2c3d-4e5f-6789-abcd-ef0123456789"_s;
@@ -111,6 +196,10 @@
     QTest::newRow("empty key") << u"vj7UlNyhvaCY9A/QoveLBEMg4NytYZ2hAi5NmH+xWkh1CJm9qFgwF/h7iWKwrvrG"_s << QString()
                                << QString();
     QTest::newRow("not base64") << u"vj7Ul*yhvaCY9A"_s << key << QString();
+    // The 14 characters above are a wrong length as well. These 64 would make three whole blocks,
+    // so the * alone is the reason.
+    const QString starred = QString(5, u'A') + u'*' + QString(58, u'A');
+    QTest::newRow("not base64, length right") << starred << key << QString();
 }
 
 void TestNavCrypto::decodeToken()
@@ -119,6 +208,12 @@
     QFETCH(QString, key);
     QFETCH(QString, clear);
     QCOMPARE(TNavUnit::DecodeToken(encoded, key), clear);
+    // A token that decodes also reports its fill as good, and asking for that changes no text.
+    if (!clear.isEmpty()) {
+        bool paddingOk = false;
+        QCOMPARE(TNavUnit::DecodeToken(encoded, key, &paddingOk), clear);
+        QVERIFY(paddingOk);
+    }
 }
 
 void TestNavCrypto::wrongExchangeKeyFailsThePaddingCheck()
@@ -137,6 +232,46 @@
     // The flag is false by now, so a good decode has to set it back to true.
     QVERIFY(!TNavUnit::DecodeToken(encoded, u"1234567890ABCDEF"_s, &paddingOk).isEmpty());
     QVERIFY(paddingOk);
+}
+
+void TestNavCrypto::aesRefusesWrongSizesAndFill_data()
+{
+    QTest::addColumn<QByteArray>("cipher");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("onlyFillWrong");
+
+    const QByteArray key = nistKey();
+    const QByteArray padded = QByteArray::fromBase64(NavServiceStandIn::encryptToken(nistPlain(), key));
+    // One block enciphered as it stands: the fill block that follows it is dropped.
+    const auto bare = [&key](const QByteArray& block) {
+        return QByteArray::fromBase64(NavServiceStandIn::encryptToken(block, key)).left(16);
+    };
+
+    QTest::newRow("key of 15 bytes") << padded << key.left(15) << false;
+    QTest::newRow("key of 17 bytes") << padded << key + QByteArray(1, 'x') << false;
+    QTest::newRow("last block one byte short") << padded.left(79) << key << false;
+    QTest::newRow("one byte after the last block") << padded + QByteArray(1, 'x') << key << false;
+    // The plain text ends in 37 10: the last byte claims sixteen fill bytes, the one before denies it.
+    QTest::newRow("only the last byte looks like fill") << nistCipher() << key << true;
+    // This block ends in 2a, far more than a block can hold.
+    QTest::newRow("count of 42") << nistCipher().left(16) << key << true;
+    // The counts next to the valid ones, 1 to 16.
+    QTest::newRow("count of 0") << bare(QByteArray(15, 'A') + QByteArray(1, '\0')) << key << true;
+    QTest::newRow("count of 17") << bare(QByteArray(16, '\x11')) << key << true;
+}
+
+void TestNavCrypto::aesRefusesWrongSizesAndFill()
+{
+    QFETCH(QByteArray, cipher);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, onlyFillWrong);
+    QByteArray plain;
+    QVERIFY(!aes128EcbDecrypt(cipher, key, &plain));
+    // Where nothing but the fill is wrong, the unchecked variant still gives every block.
+    if (onlyFillWrong) {
+        QVERIFY(aes128EcbDecryptNoPadding(cipher, key, &plain));
+        QCOMPARE(plain.size(), cipher.size());
+    }
 }
 
 void TestNavCrypto::gunzipUnpacksAndRefusesDamage()
